Adding an edit, radio group or check box to ICOMPONENT again, under the name it is already bound to, uses up a second place in its list. That second place is wasted, and once the list is full the repeated call is refused and the control keeps its old contents. A page should be able to add such a control again to give it a new caption and value. The call should succeed without a warning even when the list is full, and the count should not grow. Different controls sharing a name, or one control under different names, should still take separate places.

AddEdit, AddRadioGroup and AddCheckBox share one shape. After DropClosed they compare the list's size with its maximum, warn and return false when it is full, and otherwise push a new binding and fill the control. None of them asks whether the control is already bound under that name, so a repeated call is treated like the first one.

The extra binding is of no use. The lookup goes through the bindings in order and returns the first one with a matching name and a live control. If two bindings have the same name and the same control, it always stops at the earlier one. The later one can't serve as a spare either, because both guarded pointers become null when the control is destroyed. The duplicate therefore only reduces the capacity left for other controls.

Take maxEdits of 1 and an edit added as I_FREQ with the text 50. Adding the same edit as I_FREQ with the text 60 now finds NEdits() equal to 1, warns "Full edit list." and returns false, so the edit still reads 50. With the new lines the existing binding is found, the size check is skipped, the edit reads 60, the call returns true and NEdits() stays 1. With maxEdits of 2, the repeated call succeeds today but raises NEdits() to 2, so a second edit, say I_PHASE, is refused. With the new lines there is still room for it.

I want the match to be on the name and the control together. Matching on the name alone would be simpler, but it would change what a shared name means: the lookup deliberately passes over a destroyed control to reach a later one under the same name, and the existing tests bind radio groups from an array under the single name G and expect success. Matching on the control alone would stop a caller from giving one control two names, which works today. A small template beside FindIn, taking the same kind of member pointer, covers the three lists. FindIn itself doesn't fit, because it returns the first live control under a name, which may be a different one, and it gives no access to the binding.

The search has to run after DropClosed. At that point no binding with a null control is left in the list, so a call with a null control can't match anything and is still stored as a new binding, just as it is now. If the search ran earlier, a null argument could match the binding of a closed control, and DropClosed would then remove the binding I had just found. I will say this in the comment on the template.

An edit's binding also holds its label, so on a repeated AddEdit the stored label has to become the one passed in; otherwise the binding would keep pointing at the old label while the caption goes into the new one. The other two bindings hold nothing besides the name and the control, so for them it is enough to skip the push. The code that fills the controls stays common to both cases. A repeated call therefore follows the same caption rules as a first one, including the rule that an empty caption leaves a radio group's title alone.

Lookups give the same results as before, because keeping the earlier binding preserves the order and the omitted one could never be reached. CurrentPage adds its controls under their own names with initial values, so it should probably notice nothing. The comment at the top of the file describes adding as a check for room followed by storing, which will no longer be the whole story, so it needs new wording.

A test should fill each list to its maximum, add a bound control again with a new value, and expect true, the new value, an unchanged count and no warning. It should also check that a different control under the same name is still refused when the list is full, and that the same control under a second name still raises the count when there is room. For edits, a repeated call with another label should put the caption into that label.

@@ -1,7 +1,8 @@
 /*
  * Keeps three lists that bind text names to edits, radio groups and check boxes, each with its own
- * capacity. Adding first clears out bindings whose control is gone, then checks for room, stores
- * the binding and fills the control. Reading and setting look the control up by name on each call,
+ * capacity. Adding first clears out bindings whose control is gone. A control already bound under
+ * the same name keeps its place, while any other needs room and gets a new binding; then the
+ * control is filled. Reading and setting look the control up by name on each call,
  * so nothing is held on to between calls. A failed read warns and returns a fallback, whereas a
  * failed set only returns false.
  */
@@ -35,6 +36,17 @@
     return nullptr;
 }
 
+// The binding of this very control under the name, null when there is none. A second binding of
+// the pair could never be found behind the first, so the Add calls reuse the one they get here.
+// Call it after DropClosed: with no null controls left in the list, a null control matches nothing.
+template <class Bindings, class Control, class Member>
+auto *FindBinding(Bindings &bindings, const std::u16string &name, const Control *control, Member member) {
+    const auto it = std::find_if(bindings.begin(), bindings.end(), [&](const auto &binding) {
+        return binding.name == name && (binding.*member).data() == control;
+    });
+    return it == bindings.end() ? nullptr : &*it;
+}
+
 }  // namespace
 
 // The warn callback is called without a test, so it must not be empty: calling an empty
@@ -55,13 +67,17 @@
     // Must run before the count, or the controls of a closed form would still fill the list and
     // the next form's would be turned away.
     DropClosed();
-    if (NEdits() >= maxEdits) {
+    IEDIT *bound = FindBinding(edits, name, edit, &IEDIT::edit);
+    if (!bound && NEdits() >= maxEdits) {
         warn(u"Warning: ICOMPONENT: Full edit list.");
         return false;
     }
     // A null control is stored as well and the call returns true, but the name can't be found and
     // the place is freed by the next Add call of any kind.
-    edits.push_back({name, edit, label});
+    if (bound)
+        bound->label = label;  // the caption may come with another label this time
+    else
+        edits.push_back({name, edit, label});
     if (edit)
         edit->setText(Q(text));
     if (label)
@@ -73,11 +89,13 @@
 bool ICOMPONENT::AddRadioGroup(TRadioGroup *group, const std::u16string &name, const std::u16string &caption,
                                int index) {
     DropClosed();
-    if (NRadioGroups() >= maxRadioGroups) {
+    const bool bound = FindBinding(radioGroups, name, group, &IRADIOGROUP::group) != nullptr;
+    if (!bound && NRadioGroups() >= maxRadioGroups) {
         warn(u"Warning: ICOMPONENT: Full radio list.");
         return false;
     }
-    radioGroups.push_back({name, group});
+    if (!bound)
+        radioGroups.push_back({name, group});
     if (group) {
         group->SetItemIndex(index);
         // An empty caption keeps the title the group already has; AddEdit, in contrast, writes an
@@ -90,11 +108,13 @@
 
 bool ICOMPONENT::AddCheckBox(QCheckBox *box, const std::u16string &name, const std::u16string &caption, bool state) {
     DropClosed();
-    if (NCheckBoxes() >= maxCheckBoxes) {
+    const bool bound = FindBinding(checkBoxes, name, box, &ICHECKBOX::box) != nullptr;
+    if (!bound && NCheckBoxes() >= maxCheckBoxes) {
         warn(u"Warning: ICOMPONENT: Full check list.");
         return false;
     }
-    checkBoxes.push_back({name, box});
+    if (!bound)
+        checkBoxes.push_back({name, box});
     if (box) {
         box->setChecked(state);
         if (!caption.empty())
